The tests for the site and rights rules in `shell/login.h` stay on easy inputs. A non-text level is tried against a rights row only as the number 0, which is too low anyway. `LevelLetterValue` has no direct check, and the site checks skip identifiers that nearly match and a site value whose variable was never created. Please cover these edge inputs, along with levels just below a requirement, and a higher digit refused by an exclusive function with the message naming the required level. These rules decide who gets in, so a slip at a boundary should fail a test. Program behaviour stays as it is.

The rules under test are stated in `shell/login.h`: `SiteIn` is a substring test, `MEM_VKT` gives an empty text for other keys or for a variable that is not a text, `LevelLetterValue` gives 1 to 9 for nine letters and 0 for anything else, and `JOG_FUNKCI` decides from the operator's level. The present checks confirm the middle of these rules. I want them to confirm the edges too, because an implementation that is slightly wrong there can still satisfy what is checked now.

The clearest weakness is the non-text level. The table pairs function 0015 with `Value::Num(0)` and expects a refusal. The same table refuses `Value::Char("3")` for 0015 and admits `Value::Char("5")`, so a zero would be refused even by code that read the number as a digit. That check therefore cannot tell whether the type or the size caused the refusal. With `Value::Num(7)` the two explanations part: the text "7" is admitted for 0015, while the number 7 has to be refused because it is not a text. I add the number 3 against 0013, an undefined value and a logical one for the same reason.

The digit boundary for 0015 is also loose. The checks jump from "3" refused to "5" admitted, so a requirement applied one step too low would pass unnoticed. Checking that "4" is refused closes that gap. For the exclusive rows I add a digit below the requirement, a letter worth exactly the requirement, a letter worth one less, and "X", which has no value at all. Since H is worth 3, it must open 0013; since E is worth 1, it must not open 0012, yet it opens 0015, where every letter is good enough.

Those letter cases depend on the value of each letter, so I also check `LevelLetterValue` directly. The header lists the letters as E K H N O A T L I with values 1 to 9, and I read that list as being in ascending order. A loop over the nine letters that expects the position plus one keeps this short, and it prints the letter on a failure. Digits, a blank and "X" must give 0. The digits matter because a level can be a digit as well, and '5' must not count as a letter worth 5. I leave lower-case letters out, since I would rather not fix a case rule as a side effect.

For `SiteIn` the present checks include "V-P", which shows that the match is a plain substring, and "XY", which shares nothing with the list. Near misses tell more: "KV-LW" is made of two real parts that do not stand side by side in "KV-PD-LW", and "KV-PD-LW-" is one character longer than the list. Both must be refused, while the whole list is contained in itself.

For `MEM_VKT` the present checks cover a numeric variable and the unknown key "xx". A known key whose variable was never created is a different path, and "rn" exercises it because the test does not declare that variable. I also ask for "I" and "V_USR_ID": the first is only part of a key and the second is the variable's own name, so neither may return "KV".

The refusal message deserves one more case. The existing check ends by confirming that the message was met and closed, and I keep that pattern in a separate test with its own `ShellRig`. There the operator's level is "7" and the row requires 3. The script waits for the text with 3 in it, so a message that named the operator's level instead would never satisfy the wait. A separate test also avoids putting two waits for the same text into one script.

In the rights table the script gets its `{ENTER}` keys from the refused cases, so new rows need no other bookkeeping. I keep the existing 0099 case and add the undefined level next to it, because a function without a rights row is free whatever the level is. No existing expectation changes, and no program code needs to change with these checks.

@@ -16,6 +16,9 @@
   EXPECT_TRUE(SiteIn("", "PD"));
   EXPECT_TRUE(SiteIn("V-P", "KV-PD-LW"));
   EXPECT_FALSE(SiteIn("XY", "KV-PD-LW"));
+  EXPECT_TRUE(SiteIn("KV-PD-LW", "KV-PD-LW"));    // the whole list
+  EXPECT_FALSE(SiteIn("KV-PD-LW-", "KV-PD-LW"));  // longer than the list
+  EXPECT_FALSE(SiteIn("KV-LW", "KV-PD-LW"));      // two parts, not side by side
   ShellRig s("");
   auto& v = s.rig.r().vars();
   (void)v.DeclarePublic("V_USR_ID", Value::Char("KV"));
@@ -26,7 +29,20 @@
   EXPECT_EQ(MEM_VKT(s.rig.r(), "P0"), "p0");
   EXPECT_EQ(MEM_VKT(s.rig.r(), "nv"), "");  // not a text
   EXPECT_EQ(MEM_VKT(s.rig.r(), "xx"), "");
+  EXPECT_EQ(MEM_VKT(s.rig.r(), "rn"), "");        // a key whose variable was never created
+  EXPECT_EQ(MEM_VKT(s.rig.r(), "I"), "");         // only part of a key
+  EXPECT_EQ(MEM_VKT(s.rig.r(), "V_USR_ID"), "");  // the variable's name is no key
   EXPECT_EQ(TK_OPERATO(s.rig.r()), "0001");
+}
+
+// The level letters are worth 1 to 9 in this order; any other character,
+// a level digit included, is worth 0 as a letter.
+TEST(Rights, LevelLetterValues) {
+  const std::string letters = "EKHNOATLI";
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(LevelLetterValue(letters[i]), int(i) + 1) << letters[i];
+  for (char c : {'0', '1', '5', '9', ' ', 'X'})
+    EXPECT_EQ(LevelLetterValue(c), 0) << "'" << c << "'";
 }
 
 struct RightCase {
@@ -45,7 +61,16 @@
       {"0012", Value::Char("2"), true},  {"0015", Value::Char("3"), false},
       {"0015", Value::Char("5"), true},  {"0015", Value::Char("7"), true},
       {"0015", Value::Char("K"), true},  {"0015", Value::Num(0), false},
+      // exclusive rows (0011 needs 1, 0012 needs 2, 0013 needs 3)
+      {"0013", Value::Char("H"), true},  {"0013", Value::Char("2"), false},
+      {"0012", Value::Char("E"), false}, {"0011", Value::Char("X"), false},
+      // 0015 is open from level 5 up and to the letters
+      {"0015", Value::Char("4"), false}, {"0015", Value::Char("E"), true},
+      // not a text: refused even where the same digit as a text is admitted
+      {"0015", Value::Num(7), false},    {"0013", Value::Num(3), false},
+      {"0015", Value(), false},          {"0011", Value::Logical(true), false},
       {"0099", Value::Num(0), true},  // no row: free
+      {"0099", Value(), true},        // the same without any level
   };
   std::string script;
   for (const RightCase& c : cases)
@@ -75,5 +100,19 @@
   EXPECT_EQ(code, -1);  // the message was met and closed
 }
 
+// A digit above the requirement is refused too, and the message names the
+// level of the function, not the operator's.
+TEST(Rights, ExclusiveRefusalOfAHigherDigit) {
+  ShellRig s("{UNTIL Ez a funkció kizárólag a 3 - szintű felhasználó joga !}{ENTER}");
+  s.site = "KV";
+  s.rights = {{"0013", "3", true}};
+  s.Build();
+  ASSERT_TRUE(s.rig.paths.SetWorkDirectory("C:\\work").ok());
+  (void)s.rig.r().vars().DeclarePublic("V_USR_ID", Value::Char("KV"));
+  int code =
+      testing::ExitCode([&] { EXPECT_FALSE(JOG_FUNKCI(s.rig.r(), "0013", Value::Char("7"))); });
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 }  // namespace qnb::shell
